The log viewer's file reading repeats itself. The log is opened once just to learn its size and again to read the piece, and the "cannot read" error is built in three places. The rule for where a piece begins is written out for the first load and again for earlier pieces, and the split of a cut-off line takes two branches that do the same job. Please simplify this so that each rule has one home and a later change cannot miss a copy. The text shown, the piece boundaries and the reported errors must stay as they are.

The reading code in `LogsView` does one thing, which is to fetch the bytes between two offsets and hold back an incomplete first line, but the rules for it are scattered. `load()` opens the file, throws if that fails, takes the size and closes the file. Then it calls `readPiece()`, which opens the same path again with its own throw. `readPiece()` has a second throw for a failed read, so the same "cannot read" message is assembled three times.

The open in `load()` earns very little. Its only results are the size and an early failure, and `readPiece()` fails with the same text when it cannot open the file. `QFile::size()` also works on a file that is not open, so `QFile(_path).size()` gives the upper end directly. I then leave opening the log, and complaining about it, to `readPiece()`.

The case to check is a log that is missing or unreadable. Today a missing file makes `load()` throw "cannot read", the path and the system's error string. With the new lines its size is 0, `pieceStart(0)` is 0, and `readPiece(0, 0)` tries to open it and throws the same message. An unreadable file may report its real size, but the open in `readPiece()` still fails before anything is read. Either way the exception leaves the same `try` block before `_loaded` becomes true.

Inside `readPiece()` I fold the two throws into one. A `ready` flag records whether open and seek succeeded, and the bytes are read only if they did. The throw then happens when the file is not ready, or when the read came up short and the file reports an error. A short read without an error, such as a log emptied between taking the size and reading, is still accepted. I considered testing `file.error()` alone, but that would rely on each failed open or seek setting it, and it would drop the length check. The throw still comes before `_start` and `_carry` change, so a failed piece can be asked for again, and the comment above the function needs only its count of throws corrected.

The start of a piece is `CHUNK_BYTES` before its end, but never below 0. Both `load()` and `loadEarlier()` spell that out with `std::max`. I move it into a small file-local function, `pieceStart()`, next to `shown()`, and the worked example in the comment goes with it. For a 600 KiB file it gives 344 KiB, then 88 KiB, then 0, exactly as the two expressions do now. A private member would need a declaration in the header, and nothing in the calculation depends on the view's state, so a free function fits better.

In `loadEarlier()` the local `end` then has no purpose, because `readPiece(pieceStart(_start), _start)` says the same thing. `readPiece()` takes both offsets by value, so its assignment to `_start` cannot disturb the `to` it is working with.

The carry logic has two branches that differ only in how many leading bytes wait. With a line break, everything up to and including the break waits; without one, the whole piece does. I compute that count once and then take the left part and remove it. For "tail\nnext\n" the break is at index 4, so 5 bytes wait, `_carry` becomes "tail\n" and "next\n" is returned, as today. For "abcdef" `indexOf` gives -1, all 6 bytes wait, `_carry` is "abcdef" and the result is empty, again as today. The one technical difference is that `bytes` ends up empty through `remove` instead of `clear`, and `shown()` turns both into an empty string.

The fallback in `load()` for a piece that is all one long line also tests `from > 0`. That is implied by the carry not being empty: `readPiece()` empties `_carry` through `std::exchange` and refills it only inside its own `from > 0` branch. I drop the extra test, which also lets the local `from` go. A short file consisting of one line without a break is read from 0, so it comes back as text and never reaches the fallback.

I leave the two `catch` blocks alone. They look similar, but each names its own place in the report, and what follows differs: `load()` hides the loading overlay while `loadEarlier()` resets `_loading`. Wrapping the bodies in a shared runner would hide that for little gain. `platform::guarded` looks tempting, but I would first have to check that it reports in exactly the same way.

Since behaviour is meant to stay put, tests should pin the boundaries. A log longer than two chunks should have `shownFrom()` step down by `CHUNK_BYTES` until it reaches 0, and the full text should then equal the file. The existing diagnostics test already calls `loadEarlier()` until `shownFrom()` is 0, so it probably exercises much of this. Other useful cases are a missing log, which should report the same message and leave `loaded()` false, and a last chunk without a line break, which should still be shown.

@@ -34,6 +34,12 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// Where the piece ending at end begins. A file of 600 KiB is read from 344 KiB to its end, then
+// from 88 KiB, then from 0. A file shorter than a chunk is read whole.
+qint64 pieceStart(qint64 end) {
+    return std::max<qint64>(0, end - LogsView::CHUNK_BYTES);
 }
 
 } // namespace
@@ -93,37 +99,30 @@
 LogsView::~LogsView() = default;
 
 // Returns the whole lines in bytes [from, to) of the file, followed by the text carried from the
-// piece after it. Both throws come before _start and _carry change, so after a failed read the
+// piece after it. The throw comes before _start and _carry change, so after a failed read the
 // same piece can be asked for again.
 QString LogsView::readPiece(qint64 from, qint64 to) {
     QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    const bool ready = file.open(QIODevice::ReadOnly) && file.seek(from);
+    QByteArray bytes = ready ? file.read(to - from) : QByteArray();
+    // A short read without an error is a file that has shrunk: what is there is shown.
+    if (!ready || (bytes.size() != to - from && file.error() != QFileDevice::NoError))
         throw std::runtime_error(QString("cannot read " + _path + ": " + file.errorString()).toStdString());
-    QByteArray bytes = file.read(to - from);
-    if (bytes.size() != to - from) {
-        if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(QString("cannot read " + _path + ": " + file.errorString()).toStdString());
-    }
     // The carried bytes follow directly on those just read, which completes the split line.
     // Emptying _carry here keeps them from being added twice.
     bytes += std::exchange(_carry, {});
     _start = from;
     if (from > 0) {
-        // The text before the first line break belongs to a line that starts further back: it
-        // waits for the piece before it.
+        // The text up to the first line break belongs to a line that starts further back: it
+        // waits for the piece before it. For "tail\nnext\n" the carry becomes "tail\n" and
+        // "next\n" is returned. With no line break at all the whole piece waits, the result is
+        // empty, and the carry grows until a break or the start of the file is reached.
         const qsizetype cut = bytes.indexOf('\n');
-        // The cut falls after a line break, which is never part of a longer UTF-8 sequence, so no
-        // character is split. For "tail\nnext\n" the carry becomes "tail\n" and "next\n" is
-        // returned.
-        if (cut >= 0) {
-            _carry = bytes.left(cut + 1);
-            bytes.remove(0, cut + 1);
-        } else {
-            // No line break at all: the whole piece waits, the result is empty, and the carry
-            // grows until a break or the start of the file is reached.
-            _carry = bytes;
-            bytes.clear();
-        }
+        // A line break is never part of a longer UTF-8 sequence, so cutting after it splits no
+        // character.
+        const qsizetype waiting = cut < 0 ? bytes.size() : cut + 1;
+        _carry = bytes.left(waiting);
+        bytes.remove(0, waiting);
     }
     return shown(bytes);
 }
@@ -136,18 +135,12 @@
     _lblText->clear();
     _path = platform::Storage::resolve(FileTarget::CurrentLogPath());
     try {
-        QFile file(_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QString("cannot read " + _path + ": " + file.errorString()).toStdString());
-        const qint64 size = file.size();
-        file.close();
-        // A file of 600 KiB is read from 344 KiB to its end, then from 88 KiB, then from 0. A file
-        // shorter than a chunk is read whole.
-        const qint64 from = std::max<qint64>(0, size - CHUNK_BYTES);
-        // The size taken above is the fixed upper end, so lines logged meanwhile are left out.
-        QString text = readPiece(from, size);
+        // The size taken here is the fixed upper end, so lines logged meanwhile are left out. It
+        // is 0 for a missing file, which readPiece() then fails to open.
+        const qint64 size = QFile(_path).size();
+        QString text = readPiece(pieceStart(size), size);
         // A piece that was all one long line: show it rather than nothing.
-        if (text.isEmpty() && !_carry.isEmpty() && from > 0) text = shown(std::exchange(_carry, {}));
+        if (text.isEmpty() && !_carry.isEmpty()) text = shown(std::exchange(_carry, {}));
         _lblText->setPlainText(text);
         _loaded = true;
         _lblText->verticalScrollBar()->setValue(_lblText->verticalScrollBar()->maximum());
@@ -169,8 +162,7 @@
         // while the value is 10, the new value is 2510, which is the same text.
         const int before = bar->maximum();
         const int value = bar->value();
-        const qint64 end = _start;
-        const QString text = readPiece(std::max<qint64>(0, end - CHUNK_BYTES), end);
+        const QString text = readPiece(pieceStart(_start), _start);
         if (!text.isEmpty()) {
             QTextCursor cursor(_lblText->document());
             cursor.movePosition(QTextCursor::Start);
